A file can be attached to a job card only through the browse button of a slot, which opens a file dialog on the desktop folder. Technicians who already have the photo in front of them in a file manager should be able to drag it onto the slot's box. The result should match browsing: the file is copied, the box shows the stored name, and the card counts as modified. The user's file must stay where it is. A dragged folder, or several local files together, should be refused, and the box should carry a short tooltip about dragging.

In the present code, cmdSfogliaAttachment_Click is the handler that brings a file from disk into a slot. It calls ui::GetOpenFileName starting at the desktop folder, passes the chosen path to copiaAllegato, and puts the returned name into txtAttachment. The card is marked as modified only when that copy succeeds. The connection loop in collegaRicambiEAllegati wires three buttons per slot and does nothing with the box itself, so the box has no idea what to do with a dragged file.

What happens on a drag today is therefore whatever QLineEdit does by default. Its drop handling looks for plain text. If the file manager offers only a URL list, the drop is refused. If it also offers the URL as plain text, an editable box inserts that text at the drop position. The second outcome is the worse one, because a slot is meant to hold the name of a file in the attachments folder, and the box then holds a URL while nothing has been copied.

The drop should end in the same operation as browsing, so I first move the copy and the setText call into a small free function, mettiAllegato. It returns whether the copy went through, as the condition around frame::Intercetta does now. The browse handler keeps its dialog, its early return on a cancelled choice and its call to SegnaModificato. Both routes then share the naming rule and the error handling.

To receive the drop I use an event filter, a small QObject called RilascioAllegato, installed on each slot's box. Subclassing QLineEdit would mean changing where the slot creates its controls, and a new handler on the window would need a declaration in its class. The filter needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro and can live in an anonymous namespace. The box is its parent, so both are destroyed together.

The filter reacts to DragEnter, DragMove and Drop, and leaves all other events alone. All three matter: entering and moving decide whether the cursor shows that a drop is possible, and the drop does the work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The callback runs only for Drop; otherwise the file would be copied while the user is still moving the mouse.

There are three cases to tell apart. If the dragged data has no URLs, or its first URL is not a local file, the event goes on to QLineEdit, so dragging text into the box works as it does now. If the first URL is local, there is exactly one URL, it names a regular file and the browse button is enabled, the filter accepts it. Any other drag that starts with a local URL is ignored and also kept from QLineEdit, because passing it on could still leave URL text in the box.

Refusing several files is a deliberate choice. Filling the following slots would be possible, but the slots sit on different tabs of the card, so some files would land where the user is not looking, and occupied slots would need a rule of their own. One file on one box has an obvious meaning. Tying acceptance to cmdSfoglia being enabled keeps dropping available exactly where browsing is.

The drop action is forced to Qt::CopyAction before the event is accepted. A file manager may propose a move, and reporting a move back could lead it to remove the user's file after the drop. copiaAllegato copies a file that lies outside the attachments folder, so a copy is also the truthful answer. I run the copy synchronously inside the drop. Queuing it would release the file manager sooner, but a program that hands over a temporary file may delete it once the drop finishes. The price is that an error message from Intercetta keeps the source waiting until it is closed, which I accept.

Take a card with IDScheda 0 and the file /home/u/foto.jpg, dragged onto an empty box from a file manager that offers both a URL list and plain text. Today the box ends up holding file:///home/u/foto.jpg and no file is copied. With the filter, the path goes to copiaAllegato and the box shows the name it returns, which is 0-foto.jpg in the case the existing comment describes. SegnaModificato is then called. If the copy fails, setText is never reached, so the old name stays and this route does not mark the card.

Now take the folder /home/u/foto dragged onto the same box. Today it can leave file:///home/u/foto as text, just as a file can. With the filter, QFileInfo::isFile is false, the event is ignored and the text does not change. Two photos dragged together fail the check on the number of URLs and end the same way. A slot that already names a file takes the new name without a question, as browsing does today.

The callback reads IDScheda and profilo_.nomeAllegato when the drop happens, not when the window is wired. That matters for a new card, which has ID 0 until it is saved and should use its real ID afterwards. The box also gets a tooltip, since nothing else on the slot would tell the user that dragging works. If the box already carries a tooltip from where it is built, this one replaces it; I expect it has none, but that still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to a slot's box. It should pin that one regular file ends with the name from copiaAllegato in the box, the card marked as modified, the source file still in place and Qt::CopyAction as the drop action. A folder and a pair of files should leave both the text and the modified flag untouched, and a DragEnter alone should copy nothing. A plain-text drag should still reach QLineEdit, and the browse route should give the same results as before.

@@ -27,12 +27,17 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
 
 namespace fx::jobcard {
 
@@ -98,6 +103,64 @@
 // --- Spare-part lines and attachments -----------------------------------------------------
 // The grid FG shows the lines that ricambi_ holds, the six attachment slots name files of
 // the attachments folder.
+
+namespace {
+
+// Copies a file for the slot and shows its stored name; false when the copy failed, and then the
+// slot keeps its old name. The box takes the name that copiaAllegato returns, which can differ
+// from the chosen one: foto.jpg on card 0 becomes 0-foto.jpg.
+bool mettiAllegato(const SlotAllegato& slot, const QString& file, long long idScheda, NomeAllegatoOccupato regola)
+{
+    return frame::Intercetta(
+        [&] { slot.txtAttachment->setText(copiaAllegato(shared::cartellaProgramma(), file, idScheda, regola)); });
+}
+
+// Takes a file dragged onto a slot's box and hands its path to `ricevi`. The box owns it.
+class RilascioAllegato : public QObject {
+public:
+    using Ricevi = std::function<void(const QString& file)>;
+
+    RilascioAllegato(const SlotAllegato& slot, Ricevi ricevi)
+        : QObject(slot.txtAttachment), sfoglia_(slot.cmdSfoglia), ricevi_(std::move(ricevi))
+    {
+        slot.txtAttachment->setAcceptDrops(true);
+        slot.txtAttachment->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo"));
+        slot.txtAttachment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> url = rilascio->mimeData()->urls();
+        // Dragged text is the box's own business.
+        if (url.isEmpty() || !url.first().isLocalFile())
+            return QObject::eventFilter(oggetto, evento);
+        const QString file = url.first().toLocalFile();
+        // A folder or several files are refused here and kept from the box, which could otherwise
+        // insert their URLs as text.
+        if (url.size() != 1 || !QFileInfo(file).isFile() || !sfoglia_->isEnabled()) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (tipo == QEvent::Drop)
+            ricevi_(file);
+        return true;
+    }
+
+private:
+    QPushButton* sfoglia_; // a drop is taken only while browsing is allowed
+    Ricevi ricevi_;
+};
+
+} // namespace
 
 void frmScheda::collegaRicambiEAllegati()
 {
@@ -132,6 +195,11 @@
         connect(a->cmdSfoglia, &QPushButton::clicked, this, [this, i] { cmdSfogliaAttachment_Click(i); });
         connect(a->cmdApri, &QPushButton::clicked, this, [this, i] { cmdApriAttachment_Click(i); });
         connect(a->cmdElimina, &QPushButton::clicked, this, [this, i] { cmdEliminaAttachment_Click(i); });
+        // IDScheda is read at the drop, since a new card gets its ID only when it is saved.
+        new RilascioAllegato(*a, [this, a](const QString& file) {
+            if (mettiAllegato(*a, file, IDScheda, profilo_.nomeAllegato))
+                SegnaModificato();
+        });
     }
 }
 
@@ -248,16 +316,13 @@
 
 void frmScheda::cmdSfogliaAttachment_Click(int index)
 {
-    QLineEdit* box = allegati_.at(std::size_t(index))->txtAttachment;
-    const QString scelto =
-        ui::GetOpenFileName(this, QString(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), box->text());
+    const SlotAllegato& slot = *allegati_.at(std::size_t(index));
+    const QString scelto = ui::GetOpenFileName(
+        this, QString(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), slot.txtAttachment->text());
     if (scelto.isEmpty())
         return;
-    // The box takes the name that copiaAllegato returns, which can differ from the chosen one:
-    // foto.jpg on card 0 becomes 0-foto.jpg. The card is marked as changed only if the copy
-    // succeeded; otherwise the slot keeps its old name.
-    if (frame::Intercetta(
-            [&] { box->setText(copiaAllegato(shared::cartellaProgramma(), scelto, IDScheda, profilo_.nomeAllegato)); }))
+    // The card is marked as changed only if the copy succeeded.
+    if (mettiAllegato(slot, scelto, IDScheda, profilo_.nomeAllegato))
         SegnaModificato();
 }
 
